The whole-list view tests draw, pick and measure only with no visible range set on the view. TAnsicht can be given a visible range so that objects lying entirely outside it are skipped, yet nothing here would notice if far objects were still drawn or if visible ones went missing. Please cover this: drawing with the range around everything, with distant objects, with a path crossing the range, and after zooming. Also check that selection outlines, picking through overlapping paths and the drawing size still come out right while a range is set.

The tests here exercise the list-level functions ModellZeichnen, AuswahlZeichnen, FindeObjekt and Zeichnungsgroesse, but the view they use never has a visible range. TAnsicht offers SichtbereichSetzen and SichtbereichAufheben, and its contract is that objects whose drawing lies entirely outside the range are skipped, while without a range everything is drawn. That is a promise about walking the whole object list, so this is the right place to pin it down.

The gap matters in two directions. If skipping stopped working, the picture would still be correct and only slower, so nobody would see it in the output. If skipping became too eager, a label or a path would vanish from the screen while every present check stayed green. A test therefore has to show both that far objects are left out and that visible ones remain.

The first drawing test already gives a precise reference. It expects seven elements: a polyline, three polygons and three text outputs. I can redraw the same model with a range from (-200, -200) to (300, 200), which encloses the nodes at x 0 and x 100, and require the same sequence of kinds. Under the present lines that sequence is only checked without a range; under the new lines it is checked both ways, and all original expectations stay in place.

That second comparison needs the kinds collected again, so the loop that fills `arten` moves into a fixture function. The fixture also gets a function that clears the recording and draws the model, because TAufzeichnendeFlaeche appends to Elemente and would otherwise mix two drawings. A third small function sets the range with the model's own Schrift. That font matters, because labels in a font other than the measured one are not discarded in advance.

For skipping itself I prefer a relative test to another fixed list of kinds. One source, one branch and the path between them are drawn near the origin inside the range, and their kinds are kept. Then an identical group is added at x 5000. With the range still set, the recording must equal the one from the near group alone. After SichtbereichAufheben, the element count must be exactly double.

The doubling is more than decoration. Without it, the equality could hold simply because the far group never draws anything at all. With seven elements for one group, which is what the first test leads me to expect here too, the drawing with the range gives seven and the drawing without it gives fourteen. The test does not hard-code those numbers, so a change to the symbols does not need mending in two places.

A path deserves its own case, because it can be visible although both of its nodes are not. I place branches A and B at x -5000 and x 5000 and use a range of 50 points around the origin. The line runs straight through the range, so one polyline must be recorded, while the names "A" and "B" must be absent. An implementation that judged a path by its end points would fail here. Lifting the range then has to bring the name "A" back, which proves that the names are switched on.

I make no claim in that test about the arrowhead or about the total number of elements. Where the arrowhead sits on the line is something I would have to check first, and it is not what the case is about. Checking the polyline and the two names is enough to separate a visible path from its hidden nodes.

The range is given in device points, not model points, and zooming is where confusing the two would show. A branch "V" at model x 100 lies inside a range that ends at 300 when Massstab is 1, so its name is drawn. With Massstab 10 and no offset, its device x is probably 1000, given how the size test already expects the drawing to grow with the scale. The name must then be missing. If the range were compared with model coordinates, "V" would still appear.

AuswahlZeichnen gets a modest addition. The selected sink is at x 100, and a range from x 50 to x 150 contains it, so exactly one NichtXor outline must still be recorded. I deliberately do not assert what happens to a selected node outside the range. The contract speaks of skipping objects in general, but whether that extends to the rubber outline is still to be checked, and a test should not settle it by guesswork.

For FindeObjekt, the interesting state is the cycle through overlapping paths. At the point (50, 1) the present checks end on w3 after one full round. I then set a range from x 30 to x 70, which contains the point but neither node, and ask again. The answer must be w2: the paths are still hit although their ends lie outside, and setting a range does not restart the cycle. The miss at (50, 40) follows unchanged.

Zeichnungsgroesse has to describe the entire drawing, because image size and scroll area are based on it. With a range of 100 by 100 points, the source at (300, -200) lies outside, yet the result must equal the size `g` measured before. If the range shrank the size, the user could no longer scroll to what lies beyond it. I lift the range again afterwards, so the existing check at Massstab 2 runs under the same conditions as today. The file's opening comment should mention the visible range as well, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests of drawing and picking over a model's whole object list: ModellZeichnen's order of symbols
  * before numbers, AuswahlZeichnen's outlines, FindeObjekt's hit search through overlapping paths,
- * selection toggling from the view, and the size of the drawing. `liste` refers to the model's
- * FOListe and is bound after `bau`, so the model already exists.
+ * selection toggling from the view, the size of the drawing, and how a visible range set on the
+ * view affects them. `liste` refers to the model's FOListe and is bound after `bau`, so the model
+ * already exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     test::TAufzeichnendeFlaeche flaeche;
     TAnsicht ansicht{&flaeche};
     TFOListe& liste = bau.M().FOListe;
+
+    // Visible range in device points, measured in the model's own font.
+    void Sichtfenster(const TRechteck& r) { ansicht.SichtbereichSetzen(r, bau.M().Schrift); }
+    // Draws the model into an empty recording.
+    void NeuZeichnen() {
+        flaeche.Elemente.clear();
+        ModellZeichnen(bau.M(), ansicht);
+    }
+    // Kinds of the recorded elements, in drawing order.
+    std::vector<TPrimitiv::TArt> Arten() const {
+        std::vector<TPrimitiv::TArt> arten;
+        for (const auto& e : flaeche.Elemente) arten.push_back(e.Art);
+        return arten;
+    }
+    bool TextGezeichnet(const std::string& text) const {
+        for (const auto& e : flaeche.Alle(TPrimitiv::Textausgabe))
+            if (e.Text == text) return true;
+        return false;
+    }
 };
 
 TEST_F(ListenTest, ZweiDurchgaengeSymboleZuerstAnzeigenDanach) {
@@ -36,8 +56,7 @@
     liste.Auswaehlen(&q, false);
     // Only the source is selected; the branch keeps its normal colour.
     ModellZeichnen(m, ansicht);
-    std::vector<TPrimitiv::TArt> arten;
-    for (const auto& e : flaeche.Elemente) arten.push_back(e.Art);
+    const std::vector<TPrimitiv::TArt> arten = Arten();
     // Weg (Linie, Pfeil), Quelle, Verzweigung mit Name; dann Wegzahl, Durchsatz.
     EXPECT_EQ(arten, (std::vector<TPrimitiv::TArt>{TPrimitiv::Polylinie, TPrimitiv::Polygon, TPrimitiv::Polygon,
                                                   TPrimitiv::Polygon, TPrimitiv::Textausgabe, TPrimitiv::Textausgabe,
@@ -49,6 +68,61 @@
     // The path's number and the branch's throughput both read "7.00" from the same matrix cell.
     EXPECT_EQ(flaeche.Elemente[6].Text, "7.00");
     (void)w;
+    // A visible range around the whole drawing leaves out none of it.
+    Sichtfenster({-200, -200, 300, 200});
+    NeuZeichnen();
+    EXPECT_EQ(Arten(), arten);
+}
+
+TEST_F(ListenTest, SichtbereichUeberspringtFerneObjekte) {
+    bau.M().Stromanzeige = 1;
+    bau.M().VerzweigBeschr = true;
+    const auto gruppe = [this](double x) {
+        TQuelle& q = bau.Knoten<TQuelle>("Q", {x, 0});
+        TVerzweigung& v = bau.Knoten<TVerzweigung>("V", {x + 100, 0});
+        bau.Weg(q, v, "W");
+        v.Matrix().ZelleSetzen(0, 1, 0, 7);
+    };
+    Sichtfenster({-200, -200, 300, 200});
+    gruppe(0);
+    NeuZeichnen();
+    const std::vector<TPrimitiv::TArt> nah = Arten();
+    ASSERT_FALSE(nah.empty());
+    // The same group far outside the range adds nothing until the range is lifted.
+    gruppe(5000);
+    NeuZeichnen();
+    EXPECT_EQ(Arten(), nah);
+    ansicht.SichtbereichAufheben();
+    NeuZeichnen();
+    EXPECT_EQ(flaeche.Elemente.size(), 2 * nah.size());
+}
+
+TEST_F(ListenTest, SichtbereichZeigtWegZwischenFernenKnoten) {
+    bau.M().VerzweigBeschr = true;
+    TVerzweigung& a = bau.Knoten<TVerzweigung>("A", {-5000, 0});
+    TVerzweigung& b = bau.Knoten<TVerzweigung>("B", {5000, 0});
+    bau.Weg(a, b);
+    Sichtfenster({-50, -50, 50, 50});
+    NeuZeichnen();
+    // The line crosses the range although both of its nodes lie outside.
+    EXPECT_EQ(flaeche.Alle(TPrimitiv::Polylinie).size(), 1u);
+    EXPECT_FALSE(TextGezeichnet("A"));
+    EXPECT_FALSE(TextGezeichnet("B"));
+    ansicht.SichtbereichAufheben();
+    NeuZeichnen();
+    EXPECT_TRUE(TextGezeichnet("A"));
+}
+
+TEST_F(ListenTest, SichtbereichGiltInGeraetepunkten) {
+    bau.M().VerzweigBeschr = true;
+    bau.Knoten<TVerzweigung>("V", {100, 0});
+    Sichtfenster({-200, -200, 300, 200});
+    NeuZeichnen();
+    EXPECT_TRUE(TextGezeichnet("V"));
+    // Zooming in moves the branch out of the unchanged range.
+    ansicht.Massstab = 10;
+    NeuZeichnen();
+    EXPECT_FALSE(TextGezeichnet("V"));
 }
 
 TEST_F(ListenTest, AuswahlZeichnenNurKnotenAlsUmriss) {
@@ -61,6 +135,12 @@
     AuswahlZeichnen(liste, ansicht);
     ASSERT_EQ(flaeche.Elemente.size(), 1u);
     EXPECT_EQ(flaeche.Elemente[0].Modus, TStiftModus::NichtXor);
+    // A visible range around the sink keeps its outline.
+    flaeche.Elemente.clear();
+    Sichtfenster({50, -50, 150, 50});
+    AuswahlZeichnen(liste, ansicht);
+    ASSERT_EQ(flaeche.Elemente.size(), 1u);
+    EXPECT_EQ(flaeche.Elemente.front().Modus, TStiftModus::NichtXor);
 }
 
 TEST_F(ListenTest, KnotenVorWegUeberlagerndeWegeReihum) {
@@ -80,6 +160,9 @@
     EXPECT_EQ(FindeObjekt(liste, ansicht), &w2);
     EXPECT_EQ(FindeObjekt(liste, ansicht), &w1);
     EXPECT_EQ(FindeObjekt(liste, ansicht), &w3);
+    // A visible range without either node neither hides the paths nor restarts the cycle.
+    Sichtfenster({30, -20, 70, 20});
+    EXPECT_EQ(FindeObjekt(liste, ansicht), &w2);
     ansicht.Trefferpunkt = {50, 40};
     // 40 points beside the line hits nothing.
     EXPECT_EQ(FindeObjekt(liste, ansicht), nullptr);
@@ -107,6 +190,10 @@
     EXPECT_GT(g.Y, 206);
     EXPECT_LT(g.X, 400);
     EXPECT_LT(g.Y, 300);
+    // The size covers the whole drawing, even where the visible range ends before the source.
+    Sichtfenster({0, 0, 100, 100});
+    EXPECT_EQ(Zeichnungsgroesse(m, ansicht), g);
+    ansicht.SichtbereichAufheben();
     ansicht.Massstab = 2;
     // The size grows with the scale: at scale 2 it is more than twice 306.
     EXPECT_GT(Zeichnungsgroesse(m, ansicht).X, 606);
